The tests that compare the values of kept extended attributes read them through a shared character buffer and a hand-counted length, so one wrong value is judged by two separate checks and a failed read is compared against leftover bytes. Each value should be compared whole, so that a failure shows what the file really holds.

Both tests use the raw `getxattr` convention: they declare `char value[16]`, check the returned size against a literal, then build a `std::string` from the buffer with the same literal. The lengths 4 and 7 have to be counted by hand from "blue", "late" and "scanner", and each is written twice. In the owner and group test the same buffer also serves `user.tag` and then `user.comment`, so the second comparison depends on the second read having succeeded.

Two inputs show the awkwardness. If `user.tag` comes back as "blues", the present size check reports 5 against 4, while the text check builds only the first four characters and passes. If `user.comment` is missing after the commit, `getxattr` answers -1 and leaves the buffer alone, so the text check compares the earlier "blue" with "late" and points at the wrong thing. With the value returned as a `std::optional<std::string>`, the first case compares "blues" with "blue", and the second compares an empty optional with "late". Both tests still fail where they fail today, but with one message that tells the truth.

I put the read in a small helper, `attributeOf`, beside `writeAll`, because both tests need the same conversion. Clearing the buffer between the two reads would cure only the stale bytes and would keep the counted lengths. The helper keeps the 16-byte buffer, which has room for the three values compared here. A longer value makes `getxattr` fail, so the helper answers an empty optional and an equality check still fails. I say this in its comment, so that nobody takes an empty answer to mean only that the attribute is absent.

The refused branch for `trusted.origin` expects a negative result today, and an optional without a value says the same. The kept branch ends with its text comparison, so a single `EXPECT_EQ` can stand for the `ASSERT_EQ` and the comparison after it. The check on `kPartialFileXattr` asks only whether the attribute is there and reads no value, so it stays a plain `getxattr` call. No new test is needed, since the same values, "blue", "late" and "scanner", remain pinned down.

@@ -36,6 +36,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the attribute `name` of `path`; none when it is missing or over 16 bytes.
+std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
+  char value[16];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
 
 bool writeAll(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -311,11 +319,8 @@
     EXPECT_EQ(after.st_gid, 65533u);
   }
   EXPECT_EQ(after.st_gid, before.st_gid);
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(target.c_str(), "user.tag", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value, 4), "blue");
-  EXPECT_EQ(::getxattr(target.c_str(), "user.comment", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value, 4), "late");
+  EXPECT_EQ(attributeOf(target, "user.tag"), "blue");
+  EXPECT_EQ(attributeOf(target, "user.comment"), "late");
   EXPECT_LT(::getxattr(target.c_str(), kPartialFileXattr, nullptr, 0), 0);
   EXPECT_EQ(readText(target), "new");
 }
@@ -422,15 +427,13 @@
     ASSERT_TRUE(writeAll(file.fd(), "new"));
     ASSERT_EQ(file.commit(), kNoErr);
     EXPECT_EQ(readText(target), "new");
-    char value[16] = {};
     if (refuse) {
       EXPECT_EQ(file.unkeptAttributes(),
                 (std::vector<UnkeptAttribute>{{"trusted.origin", ENOTSUP}}));
-      EXPECT_LT(::getxattr(target.c_str(), "trusted.origin", value, sizeof value), 0);
+      EXPECT_FALSE(attributeOf(target, "trusted.origin").has_value());
     } else {
       EXPECT_TRUE(file.unkeptAttributes().empty());
-      ASSERT_EQ(::getxattr(target.c_str(), "trusted.origin", value, sizeof value), 7);
-      EXPECT_EQ(std::string(value, 7), "scanner");
+      EXPECT_EQ(attributeOf(target, "trusted.origin"), "scanner");
     }
   }
 }
